The exception report in the alert file describes just the outermost exception. When an exception has been thrown with another one nested inside it, the report says nothing about the nested one, and "ErrorMessage Count" still reads 1. The underlying failure, such as a file error code behind a database error, is lost exactly when someone needs it.

Report the nested causes too, outermost first, numbered 01, 02 and so on, with the count matching. A cause that is not a std::exception should still get an entry. Reports about exceptions without a nested cause must read exactly as they do today.

ReportErrorLines takes one exception, writes one entry about it and returns 1 from every branch. The entry format already has an index, %2 with two zero-padded digits, but all three branches pass the constant 1 for it. ReportException then writes the returned value as "ErrorMessage Count". The layout is therefore ready for several errors, while the code can only ever produce "01" and a count of 1.

That matters as soon as an exception is thrown with std::throw_with_nested. Such an object also derives from std::nested_exception and holds the exception that was being handled when it was thrown. None of the dynamic_casts in ReportErrorLines looks for that base, so the cause is dropped without a trace. I still have to check how much of the program nests exceptions today. ReportException accepts any std::exception, though, so the report should not hide a cause that it is handed.

Take an EDatabaseError with the message "cannot load settings" that nests an EInOutError with the message "read failed" and error code 5. Today the report has "Exception is EDatabaseError", then "Message 01: cannot load settings", then "ErrorMessage Count: 1". With the change, the entry "EInOutError Error 02: Code: 5, Message: read failed" follows the first one, and the count reads 2. An EInOutError with the same message and code but no nested cause still gives "EInOutError Error 01: Code: 5, Message: read failed" and a count of 1.

I split the work in two. ReportErrorEntry keeps the three existing branches and their texts, but takes the index as a parameter and returns nothing. ReportErrorLines keeps its name and its int result, writes the entry for the exception it receives, and then follows the causes in a loop. ReportException needs no change in behaviour, because it already prints whatever count it gets. Appending the cause to the outer message would need less code, but it would lose the cause's class and error code, and it would alter the message text itself.

To find the next cause I cast to std::nested_exception and read nested_ptr. The shorter route, std::rethrow_if_nested, is not safe here. A nested_exception created while no exception was being handled holds a null pointer, and rethrowing from it calls std::terminate. A reporting routine must not end the process, so CauseOf returns the pointer and a null one simply ends the loop.

The stored exception can only be inspected by rethrowing and catching it, so the loop does that locally for each cause. The reference in the handler stays valid when cause is assigned its next value, because the exception being handled lives until the handler ends. A cause that is not a std::exception, a thrown int for instance, lands in catch (...). It has no message and cannot carry a further cause that I could read, so it gets a fixed entry with its index, it is counted, and the loop stops there.

One detail stays as it is. For a standard type thrown with std::throw_with_nested, the RTTI name is that of the library's wrapper class, so ClassNameOf probably gives a name containing both the wrapper and the real type. That is longer than ideal but still readable. The program's own exceptions are not affected, since they report their ClassName, and system errors are labelled by their category.

Existing tests call ReportException with a system error, an EInOutError, an own exception and nullptr, and their expected text should hold because the first index is still 1. New tests should pin down the two-level example above, including the order of the entries and the count of 2. They should also cover a nested int, which gives "Message 02: not a std::exception" and a count of 2. A last case is an exception that derives from std::nested_exception but is created outside any handler; it must give one entry and a count of 1 without terminating.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <ios>
 #include <system_error>
 #include <typeinfo>
@@ -43,8 +44,8 @@
   return QString::fromLocal8Bit(error.what());
 }
 
-// The lines about the exception itself; answers how many errors it held.
-int ReportErrorLines(const std::exception& error) {
+// The entry about one exception; index is its place in the chain of causes, counted from 1.
+void ReportErrorEntry(const std::exception& error, int index) {
   // %1 is the class, %2 the error's index as two zero-padded digits ("01"), %3 the code and %4 the
   // message.
   const QString line = QStringLiteral("%1 Error %2: Code: %3, Message: %4");
@@ -53,21 +54,49 @@
     // category as EWin32Error.
     const bool io = system->code().category() == std::iostream_category();
     WriteGeneratorAlert(line.arg(io ? QStringLiteral("EInOutError") : QStringLiteral("EWin32Error"))
-                            .arg(1, 2, 10, QLatin1Char('0'))
+                            .arg(index, 2, 10, QLatin1Char('0'))
                             .arg(system->code().value())
                             .arg(QString::fromLocal8Bit(system->code().message().c_str())));
-    return 1;
+    return;
   }
   if (const auto* io = dynamic_cast<const EInOutError*>(&error)) {
-    WriteGeneratorAlert(line.arg(QStringLiteral("EInOutError")).arg(1, 2, 10, QLatin1Char('0')).arg(io->ErrorCode())
+    WriteGeneratorAlert(line.arg(QStringLiteral("EInOutError")).arg(index, 2, 10, QLatin1Char('0')).arg(io->ErrorCode())
                             .arg(io->Message()));
-    return 1;
+    return;
   }
   // The message is appended after the arg calls, so a "%1" inside it is not taken for a
   // placeholder.
-  WriteGeneratorAlert(QStringLiteral("Exception is %1\nMessage %2: ").arg(ClassNameOf(error)).arg(1, 2, 10, QLatin1Char('0')) +
+  WriteGeneratorAlert(QStringLiteral("Exception is %1\nMessage %2: ").arg(ClassNameOf(error)).arg(index, 2, 10, QLatin1Char('0')) +
                       MessageOf(error));
-  return 1;
+}
+
+// The exception nested in this one, or null. The pointer is answered rather than rethrown here,
+// because rethrowing from a std::nested_exception that holds nothing calls std::terminate.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The entries about the exception and its nested causes, outermost first; answers how many there
+// were. A cause that is no std::exception gets an entry too and ends the chain.
+int ReportErrorLines(const std::exception& error) {
+  int count = 1;
+  ReportErrorEntry(error, count);
+  std::exception_ptr cause = CauseOf(error);
+  while (cause) {
+    ++count;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      ReportErrorEntry(inner, count);
+      cause = CauseOf(inner);
+    } catch (...) {
+      WriteGeneratorAlert(QStringLiteral("Exception is unknown\nMessage %1: not a std::exception")
+                              .arg(count, 2, 10, QLatin1Char('0')));
+      cause = nullptr;
+    }
+  }
+  return count;
 }
 
 // GeneratorAlertFileName adds the "/" before the file name, because this answers "<folder>/Log"
@@ -108,6 +137,7 @@
   WriteGeneratorAlert(dashes + on + dashes);
   if (error) {
     WriteGeneratorAlert(QStringLiteral("讯息信息:"));
+    // Above 1 when the error carries nested causes.
     const int count = ReportErrorLines(*error);
     WriteGeneratorAlert(QStringLiteral("ErrorMessage Count: %1").arg(count));
   }
